The split test that refuses memory says it refuses each allocation the split makes, but it stops at a fixed eight and accepts any mix of success and failure. Its outputs also start empty, so it cannot see a failed split that forgets to clear them. It should cover exactly the allocations made, demand failure for each refusal, and catch uncleared outputs and bad frees.

The loop gives each pass a TrackingAllocator whose failFrom is the pass number, from 0 to 7, and then checks that split agrees with out and with outList. The comment says that every allocation the split makes is refused once, but nothing ties the limit of 8 to what splitIdList really asks for. If a split needs 10 allocations, refusals from the ninth and the tenth are never tried. If it needs 3, passes 3 to 7 repeat the same success.

The checks are also too weak. A splitIdList that always returned false would pass, because false equals out != nullptr when out is null, and false equals an empty outList. The starting values hide a second fault: out begins as nullptr and outList begins empty. A failed split that never touched its outputs therefore looks the same as one that cleared them, although the declared contract is that both are cleared when the allocator fails.

I measure the number of allocations instead of picking a larger constant, which would only move the guess. One split under an allocator that refuses nothing must succeed, and its allocations member gives needed. The loop then runs refused from 0 to needed inclusive and expects success only when refused == needed. With needed at 3, passes 0, 1 and 2 must fail and pass 3 must succeed; with needed at 10, there are eleven passes. Looping until the first success would also find the end, but it would hang if the split always failed. I also require needed to be above 0, since the contract promises a copy of the last item, and a count of 0 would mean that the split bypasses shellAllocator.

For the outputs, out starts as the pointer value 1 and outList starts with a copy of throughFile. That copy has to come from the allocator of the same pass, because a list from the real allocator would count as a foreign free when it is cleared. It also has to be made before refusals begin, so failFrom is set afterwards to failing.allocations + refused. For pass 0 that is 1, assuming the clone takes a single allocation. If a failed split leaves out alone, the present lines compare false with false and pass, whereas the new ones compare false with true and report it. The junk pointer must not be released in that case, so outRef takes out only when split is true.

Since each pass now hands the split a list to dispose of, a double free becomes possible as well as a leak. The check on failing.live catches only the leak, so I add one on foreignFrees. Demanding false for each refusal relies on the documented behaviour that an allocator failure makes the split fail. An implementation that recovered from a refusal would break that contract, and this test should say so. The existing checks stay as they are, and shellAllocator is put back after the measuring split as well as after each pass.

@@ -199,16 +199,32 @@
 
     // Every allocation the split makes, refused in turn.
     IMalloc* real = shellAllocator;
-    // Each pass uses a fresh allocator that refuses from a later allocation, so every allocation
-    // the split makes is refused once. shellAllocator is put back at the end of each pass.
-    for (int refused = 0; refused < 8; ++refused) {
-        TrackingAllocator failing;
-        failing.failFrom = refused;
-        shellAllocator = &failing;
+    // A split with nothing refused tells how many allocations there are to refuse.
+    TrackingAllocator granting;
+    shellAllocator = &granting;
+    {
         IShellFolder* out = nullptr;
         IdListHolder outList;
+        EXPECT_TRUE(splitIdList(throughFile.get(), out, outList));
+        ComRef<IShellFolder> outRef(out);
+    }
+    shellAllocator = real;
+    const int needed = granting.allocations;
+    EXPECT_GT(needed, 0);
+    // Each pass uses a fresh allocator that refuses from a later allocation. The last pass grants
+    // all the split needs and must succeed. shellAllocator is put back at the end of each pass.
+    for (int refused = 0; refused <= needed; ++refused) {
+        TrackingAllocator failing;
+        shellAllocator = &failing;
+        // Both outputs start filled with junk, so a failure is seen to clear them. The list comes
+        // from this pass's allocator, which starts to refuse only afterwards.
+        IShellFolder* out = reinterpret_cast<IShellFolder*>(1);
+        IdListHolder outList(cloneIdList(throughFile.get()));
+        failing.failFrom = failing.allocations + refused;
         bool split = splitIdList(throughFile.get(), out, outList);
-        ComRef<IShellFolder> outRef(out);
+        // Only a split that succeeded gives a reference to release.
+        ComRef<IShellFolder> outRef(split ? out : nullptr);
+        EXPECT_EQ(split, refused == needed) << "refusing allocation " << refused;
         // Success must set both outputs, and failure must leave both empty.
         EXPECT_EQ(split, out != nullptr) << "refusing allocation " << refused;
         EXPECT_EQ(split, static_cast<bool>(outList)) << "refusing allocation " << refused;
@@ -216,6 +232,7 @@
         // live blocks were counted.
         outList.clear();
         EXPECT_TRUE(failing.live.empty()) << "refusing allocation " << refused;
+        EXPECT_EQ(failing.foreignFrees, 0) << "refusing allocation " << refused;
         shellAllocator = real;
     }
 }
